The panel measures the samples in view, giving their peak to peak, RMS, mean, frequency and period, but it says nothing of the kind about the samples between cursors A and B. To measure one burst or a whole number of periods, the user has to zoom until exactly that stretch fills the plot. Show the same five figures for the stretch between the cursors, under their own heading, whichever cursor comes first. A long stretch must not hold up a redraw. `Figure` should give them as "between peak-to-peak", "between rms", "between mean", "between frequency" and "between period".

The panel has two kinds of figures today. The cursor rows end with ΔV, and the rows from "peak-to-peak" onwards describe the samples in view. `ShowSpan` is the only place here that calls `MeasureSpan`, and it takes its bounds from `VisibleSamples`. RMS or frequency of a chosen stretch can therefore be had only by making that stretch the view, which is fiddly with a wheel and a drag, and which loses the wider picture. The cursors already mark a stretch precisely, so they are the natural bounds for a second set of figures.

The measuring itself needs no new arithmetic. `MeasureSpan` takes any range [from, to), and the conversion to text depends only on the unit and the clock. What ties the present code to the view is that `ShowSpan` does three jobs in one body: it finds the bounds, it measures and formats, and it writes to the view's keys. I take the middle job out into `SpanTexts`, which returns the five texts in a fixed order, and both sets of figures use it. The alternative is a second copy of the period conversion and of the five `Number` calls, and the two copies could then drift apart in units or precision.

The texts for the view stay the same, because the expressions move over unchanged and `kViewKeys` lists the view's keys in the order in which `SpanTexts` returns its results. The second list, `kBetweenKeys`, has the same order with the new names. An array of five texts and two lists of five keys keep each write down to a short loop.

The bounds need a decision. I take the samples from the earlier cursor up to, but not including, the later one. Such a span has as many samples as there are clock periods between the cursors, so it lasts as long as the magnitude of Δt, and it matches the half-open range that `VisibleSamples` gives for the view. Counting the sample under the later cursor as well would bias the mean whenever the user brackets whole periods, since the same phase would then count twice.

Take a square wave of 10 samples at 2 V and 10 at −2 V, starting high at sample 100, with a clock of 1000 µs, A at 100 and B at 340. At present the table has no row for this stretch; the five measured rows describe whatever is in view. With the new rows the span is 240 samples, which is twelve whole periods, so they read a peak to peak of 4 V, an RMS of 2 V, a mean of 0 V, a period of 0.02 s and a frequency of 50 Hz. Had sample 340 been counted too, the mean would come out at 2/241, about 0.0083 V, for a signal that has none.

The price of that choice is visible on a ramp. With 0.01 V a sample, A at 0 and B at 100, ΔV is 1 V while the peak to peak between the cursors is 0.99 V, because sample 100 lies just past the span. I accept this: ΔV compares two points, while the new figures describe a duration. The comment on `SamplesBetween` states the rule, so that nobody has to infer it from the code.

The cursors may stand in either order, so `SamplesBetween` takes the minimum and the maximum of the two. Δt keeps its sign and goes negative when B precedes A, but a mean or an RMS has no direction. Swapping A and B in the example above gives the same five texts.

A cursor can also lie outside the samples, before the first or after the last. I clamp both ends to the range from 0 to `count`, and I do so while they are still doubles, so that no far-off index is converted to an integer. With 1000 samples, A at −50 and B at 200 measure samples 0 to 199. With A at 1200 and B at 1500 both ends become 1000, so the span is empty. After the clamp no index is negative, and the truncation in `int64_t` then always rounds down, so a cursor at 100.4 stands on sample 100.

A missing cursor is NaN, and `std::clamp`, `std::min` and `std::max` are no use with NaN, so that case is tested first and gives an empty span. So does a plot with no current waveform. `MeasureSpan` promises NaN for its figures when there is no sample, and NaN for the period when there are fewer than two rises; `Number` turns both into a dash. Two cursors on the same sample also show dashes, which is right for a span of no duration. None of these cases needs a branch of its own where the figures are written.

Speed is the other concern. The view handler measures up to `kAtOnce` samples, which is 65536, straight away and leaves a longer view to a timer. The stretch between the cursors can be just as long, and it does not shrink when the user zooms in. It therefore gets the same rule: with A at 0 and B at 65536 it is measured at once, and with B at 100000 it waits until 60 ms have passed with no further change. During that wait the rows keep their former texts, exactly as the view's rows do.

I considered reusing `m_later` for both, since it is already there. Its timeout would then have to measure both spans, and placing a cursor while a long view is at rest would measure that view again for nothing. A second single-shot timer, parented to the panel and taking its interval from `m_later`, keeps the two apart. When a short stretch replaces a long one, the handler also stops this timer, so a pending timeout does not repeat work already done.

The new figures must follow `ViewChanged` as well as `CursorsChanged`, because that signal also covers a change of waveform or clock, and either one alters the results with the cursors standing still. The cost is that a mere pan measures the stretch again, at once if it is short and after the rest if it is long. The signal does not say what changed, and remembering the previous inputs to skip that work would need more state than it seems worth.

The constructor has to change where it connects the signals and where it fills the panel for the first time, so that a panel made for a plot with cursors already placed starts out right. The heading sits just before the first of the new rows, by the same comparison that places "In view", and the comment there now speaks of both sections. The labels reuse the wording of the view's rows, so existing translations should serve. The comment at the declaration of `Figure` lists the names it knows, and it should gain the five new ones separately.

A test should place both cursors on a periodic waveform, check all five texts through `Figure`, and then swap the cursors and expect the same texts. It should cover one cursor missing, both on one sample, and one beyond the end. A stretch of more than 65536 samples should keep its former texts until the timer fires. The view's own five figures deserve a check in the same test, to pin down that placing a cursor leaves them alone.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot_view.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
-// A view of up to this many samples is measured at once, in a fraction of a millisecond; a
-// longer one when the view has rested, so that a redraw never waits for it.
+// A span of up to this many samples, in view or between the cursors, is measured at once, in a
+// fraction of a millisecond; a longer one when the view or the cursors have rested, so that a
+// redraw never waits for it.
 constexpr int64_t kAtOnce = int64_t(1) << 16;
+
+// The keys of the figures that SpanTexts gives, in its order.
+constexpr const char *kViewKeys[] = {"peak-to-peak", "rms", "view mean", "frequency", "period"};
+constexpr const char *kBetweenKeys[] = {
+    "between peak-to-peak", "between rms", "between mean", "between frequency", "between period"};
 
 // A value that is NaN or infinite shows as a dash, so callers can pass on the result of a missing
 // cursor or a division by zero without testing it first.
 QString Number(double v, const QString &unit)
 {
     return std::isfinite(v) ? QString::number(v, 'g', 7) + QLatin1Char(' ') + unit : QStringLiteral("—");
+}
+
+// The samples between the cursors, whichever comes first: [earlier, later), so that they last as
+// long as Δt. Only those that the waveform has, and none without a waveform or either cursor.
+std::pair<int64_t, int64_t> SamplesBetween(const PlotView &plot)
+{
+    const Waveform *w = plot.CurrentWaveform();
+    double a = plot.Cursor(0), b = plot.Cursor(1);
+    if (!w || std::isnan(a) || std::isnan(b))
+        return {0, 0};
+    double count = w->count;
+    return {int64_t(std::clamp(std::min(a, b), 0.0, count)), int64_t(std::clamp(std::max(a, b), 0.0, count))};
+}
+
+// Peak to peak, RMS, mean, frequency and period of the current waveform's samples [begin, end).
+std::array<QString, 5> SpanTexts(const PlotView &plot, int64_t begin, int64_t end)
+{
+    const Waveform *w = plot.CurrentWaveform();
+    SpanMeasures m = MeasureSpan(w ? w->samples.get() : nullptr, begin, end);
+    QString unit = plot.Unit();
+    // The period comes in samples and the clock in µs a sample: 20 samples at 1000 µs make 0.02 s,
+    // hence 50 Hz below.
+    double periodS = m.periodSamples * plot.ClockUs() * 1e-6;
+    return {Number(m.peakToPeak, unit), Number(m.rms, unit), Number(m.mean, unit),
+        Number(1 / periodS, QStringLiteral("Hz")), Number(periodS, QStringLiteral("s"))};
 }
 
 }  // namespace
@@ -35,6 +68,11 @@
         {"dt", tr("Δt (B − A):")},
         {"1/dt", tr("1/Δt:")},
         {"dV", tr("ΔV (B − A):")},
+        {"between peak-to-peak", tr("peak to peak:")},
+        {"between rms", tr("RMS:")},
+        {"between mean", tr("mean:")},
+        {"between frequency", tr("frequency:")},
+        {"between period", tr("period:")},
         {"peak-to-peak", tr("peak to peak:")},
         {"rms", tr("RMS:")},
         {"view mean", tr("mean:")},
@@ -42,8 +80,10 @@
         {"period", tr("period:")},
     };
     for (const auto &[name, label] : rows) {
-        // The heading goes in just before the first of the span's rows, so that row must stay
-        // ahead of the others measured from the view.
+        // Each heading goes in just before the first row of its span, so that row must stay ahead
+        // of the others measured from the same span.
+        if (QLatin1String(name) == QLatin1String("between peak-to-peak"))
+            form->addRow(new QLabel(tr("<b>Between A and B</b>")));
         if (QLatin1String(name) == QLatin1String("peak-to-peak"))
             form->addRow(new QLabel(tr("<b>In view</b>")));
         auto *figure = new QLabel(QStringLiteral("—"));
@@ -56,9 +96,31 @@
     m_later.setSingleShot(true);
     m_later.setInterval(60);
     connect(&m_later, &QTimer::timeout, this, &MeasurePanel::ShowSpan);
-    connect(plot, &PlotView::CursorsChanged, this, &MeasurePanel::ShowCursors);
-    connect(plot, &PlotView::ViewChanged, this, [this] {
+    // The samples between the cursors have a timer of their own, so that placing a cursor does not
+    // have a long view measured again.
+    auto *laterBetween = new QTimer(this);
+    laterBetween->setSingleShot(true);
+    laterBetween->setInterval(m_later.interval());
+    auto showBetween = [this] {
+        const auto [begin, end] = SamplesBetween(*m_plot);
+        const auto texts = SpanTexts(*m_plot, begin, end);
+        for (size_t i = 0; i < texts.size(); ++i)
+            Set(kBetweenKeys[i], texts[i]);
+    };
+    connect(laterBetween, &QTimer::timeout, this, showBetween);
+    auto showAtCursors = [this, laterBetween, showBetween] {
         ShowCursors();
+        const auto [begin, end] = SamplesBetween(*m_plot);
+        if (end - begin <= kAtOnce) {
+            laterBetween->stop();
+            showBetween();
+        } else {
+            laterBetween->start();
+        }
+    };
+    connect(plot, &PlotView::CursorsChanged, this, showAtCursors);
+    connect(plot, &PlotView::ViewChanged, this, [this, showAtCursors] {
+        showAtCursors();
         int64_t begin, end;
         m_plot->VisibleSamples(begin, end);
         if (end - begin <= kAtOnce)
@@ -66,7 +128,7 @@
         else
             m_later.start();
     });
-    ShowCursors();
+    showAtCursors();
     ShowSpan();
 }
 
@@ -116,17 +178,9 @@
 
 void MeasurePanel::ShowSpan()
 {
-    const Waveform *w = m_plot->CurrentWaveform();
     int64_t begin = 0, end = 0;
     m_plot->VisibleSamples(begin, end);
-    SpanMeasures m = MeasureSpan(w ? w->samples.get() : nullptr, begin, end);
-    QString unit = m_plot->Unit();
-    // The period comes in samples and the clock in µs a sample: 20 samples at 1000 µs make 0.02 s,
-    // hence 50 Hz below.
-    double periodS = m.periodSamples * m_plot->ClockUs() * 1e-6;
-    Set("peak-to-peak", Number(m.peakToPeak, unit));
-    Set("rms", Number(m.rms, unit));
-    Set("view mean", Number(m.mean, unit));
-    Set("frequency", Number(1 / periodS, QStringLiteral("Hz")));
-    Set("period", Number(periodS, QStringLiteral("s")));
+    const auto texts = SpanTexts(*m_plot, begin, end);
+    for (size_t i = 0; i < texts.size(); ++i)
+        Set(kViewKeys[i], texts[i]);
 }
